The object tests for the class registry have one probe class, TBasicProbe, with a single stored number, and no class derived from it. They therefore do not show what happens to an object whose class extends another registered class. A copy cut down to its parent's part, or a stored form that keeps only the inherited number, would go unnoticed.

Please cover a derived class that stores a number of its own. Duplication, checked creation against its parent and the root, refusal of the parent where the derived class is expected, and the registry round trip should be tested.

The tests have one probe, TBasicProbe, which holds a single int called value. The fixture's SetUp registers this probe and nothing else. That is enough to show that a copy function is called and that a number survives being stored, but an object with one number cannot show whether its class was respected in full. To see that, I need an object that has an inherited part and a part of its own.

The risk is slicing. Duplicate is declared on TKXBasic and finds the copy function through the object's class description. If it ever took the parent's description, or if a derived class were registered with its parent's copy function, the caller would get a plausible object with the derived part missing. With TBasicProbe alone, the present check that typed->value is 17 has no derived part to lose.

I add a second probe, TBasicPairProbe, derived from TBasicProbe and registered with "TBasicProbe" as its parent name. It has its own class_desc and overrides _get_class_desc, so an object of it does not report its parent's record. Its Write and Read call the parent's version first and then handle the int called second, which is how a stored class normally extends another. The fixture registers both probes before each test. RegistryClass returns the existing record for a name already taken, so the repeated call is harmless.

Registering a bare description under a fresh name would be lighter, but it gives no object with state of its own, so neither a copy nor a stored form could be compared. Adding a second number to TBasicProbe is also possible. That would change what the existing registry tests store, and it would still leave the probe without a derived class. A separate class keeps those cases as they are.

For the copy, take a pair with value 18 and second 19. Today there is no such object, and the nearest check is the one that gives 17 for TBasicProbe. With the new lines, Duplicate has to return something that casts to TBasicPairProbe, has the name "TBasicPairProbe" and holds 18 and 19. If the parent's copy function ran instead, the result would be a TBasicProbe holding 18, the dynamic_cast would give null and the ASSERT_NE would stop the test there.

For checked creation, CreateChecked is documented to accept the expected class or any class that derives from it. Today "TBasicPairProbe" is not a registered name, so asking for it would be refused as an unknown class. Once it is registered, the call has to succeed with TBasicProbe as the expected class and also with TKXBasic. The second call needs the walk to go past the direct parent, provided that TBasicProbe is itself registered under TKXBasic, which the passing call also confirms. Both results are cast to TBasicPairProbe, so an instance of the parent would not satisfy the check.

The opposite direction needs a case too. TBasicProbe is registered and can be created, but it is not a TBasicPairProbe, so asking for it where the derived class is expected must be refused. The table of refusals already has TBasicProbe against TKXList, two classes of which neither derives from the other. The new row uses two classes that are related, and it expects the same text, that the class "TBasicProbe" is not admissible here. A kinship test with its direction swapped could pass the old row and would fail the new one.

For the registry, WriteToRegistry and ReadFromRegistry are members of TKXBasic and the pair probe does not override them. They reach the derived part only through the virtual Write and Read. I store 4711 and -12 and read them into a fresh object whose two numbers start at 0. If the derived Write were bypassed, second could not come back as -12. I choose a negative second number so that it cannot be mistaken for the default or for the first number.

I do not check data_size in the new test. The two values read back already show that the whole form was stored, and the size would only repeat that in another way. I also leave kinship between handles alone, because checked creation exercises the walk from the new class to its ancestors.

The comment at the top of the file speaks of one probe class with one stored number, which stops being true, so it has to describe both. The new class name stays in the process-wide list of descriptions after a test, as the old one does. It still has to be checked that no other test in the same program registers "TBasicPairProbe", because that registration would win and the creation checks here would then receive a foreign object.

@@ -3,7 +3,8 @@
  * storing of an object in the system registry, followed by small helpers for tables, empty values
  * and time stamps. Class descriptions are shared by the whole process and stay after a test, so
  * tests register new names instead of reusing old ones. The probe class gives them an object with
- * one stored number; it is registered in SetUp, before a test looks it up by name.
+ * one stored number, and a class derived from it adds a second number; both are registered in
+ * SetUp, before a test looks them up by name.
  */
 #include "core/classes/KXBasic.h"
 
@@ -63,9 +64,40 @@
 
 _class_description* TBasicProbe::class_desc = nullptr;
 
+// A class derived from the probe. It stores a number of its own after the inherited one, so an
+// object treated as a mere TBasicProbe would lose it.
+class TBasicPairProbe : public TBasicProbe {
+ public:
+  static _class_description* class_desc;
+  static void RegisterClass() {
+    class_desc = TKXClass::RegistryClass("TBasicPairProbe", "TBasicProbe",
+                                         [] { return static_cast<TKXBasic*>(new TBasicPairProbe); },
+                                         [](const TKXBasic* source) {
+                                           return static_cast<TKXBasic*>(new TBasicPairProbe(*static_cast<const TBasicPairProbe*>(source)));
+                                         });
+  }
+
+  _class_description* _get_class_desc() const override { return class_desc; }
+  void Write(TStream* stream) override {
+    TBasicProbe::Write(stream);
+    ::Write(stream, second);
+  }
+  void Read(TStream* stream) override {
+    TBasicProbe::Read(stream);
+    ::Read(stream, second);
+  }
+
+  int second = 0;
+};
+
+_class_description* TBasicPairProbe::class_desc = nullptr;
+
 class KXBasic : public testing::Test {
  protected:
-  void SetUp() override { TBasicProbe::RegisterClass(); }
+  void SetUp() override {
+    TBasicProbe::RegisterClass();
+    TBasicPairProbe::RegisterClass();
+  }
 };
 
 TEST_F(KXBasic, CoreClassesFormOneChainUnderTheRoot) {
@@ -197,6 +229,17 @@
   // registration.
   EXPECT_NE(typed, &probe);
   EXPECT_EQ(typed->value, 17);
+
+  // The copy of a derived object is made by its own class's function, not by the parent's.
+  TBasicPairProbe pair;
+  pair.value = 18;
+  pair.second = 19;
+  std::unique_ptr<TKXBasic> pairCopy(pair.Duplicate());
+  auto* typedPair = dynamic_cast<TBasicPairProbe*>(pairCopy.get());
+  ASSERT_NE(typedPair, nullptr);
+  EXPECT_EQ(typedPair->GetName(), "TBasicPairProbe");
+  EXPECT_EQ(typedPair->value, 18);
+  EXPECT_EQ(typedPair->second, 19);
 }
 
 TEST_F(KXBasic, TheRootsBaseOperationsDoNothing) {
@@ -213,6 +256,12 @@
 TEST_F(KXBasic, CheckedCreationMakesAnInstanceOfTheExpectedKind) {
   std::unique_ptr<TKXBasic> made = TKXClass::CreateChecked("TKXList", TKXClass("TKXBasic"));
   EXPECT_NE(dynamic_cast<TKXList*>(made.get()), nullptr);
+  // Any ancestor may be the expected class, and the object is of the named class all the same.
+  for (const char* expected : {"TBasicProbe", "TKXBasic"}) {
+    SCOPED_TRACE(expected);
+    made = TKXClass::CreateChecked("TBasicPairProbe", TKXClass(expected));
+    EXPECT_NE(dynamic_cast<TBasicPairProbe*>(made.get()), nullptr);
+  }
   // The expected class itself is accepted, not only its descendants, although IsParent would deny
   // that kinship.
   made = TKXClass::CreateChecked("TKXList", TKXClass("TKXList"));
@@ -268,6 +317,7 @@
       {"TKXBasic", "TKXBasic", "Objekt třídy \"TKXBasic\" nelze vytvořit"_cp},
       {"TKXList", "TBasicProbe", "Třída objektu \"TKXList\" zde není přípustná"_cp},
       {"TBasicProbe", "TKXList", "Třída objektu \"TBasicProbe\" zde není přípustná"_cp},
+      {"TBasicProbe", "TBasicPairProbe", "Třída objektu \"TBasicProbe\" zde není přípustná"_cp},
       {TKXString(std::string(100, 'x')), "TKXBasic",
        "Neznámá třída objektu \""_cp + std::string(64, 'x') + "...\""},
   };
@@ -326,6 +376,20 @@
   TBasicProbe read;
   read.ReadFromRegistry(HKEY_CURRENT_USER, kKey);
   EXPECT_EQ(read.value, 4711);
+}
+
+// The root class does the storing and reaches the derived part only through the virtual Write and
+// Read, so both numbers have to come back.
+TEST_F(KXBasicRegistry, ADerivedObjectReadsBackItsInheritedAndItsOwnNumber) {
+  TBasicPairProbe written;
+  written.value = 4711;
+  written.second = -12;
+  written.WriteToRegistry(HKEY_CURRENT_USER, kKey);
+
+  TBasicPairProbe read;
+  read.ReadFromRegistry(HKEY_CURRENT_USER, kKey);
+  EXPECT_EQ(read.value, 4711);
+  EXPECT_EQ(read.second, -12);
 }
 
 // The object starts with 5 and the stored one with 6, so a partial or unwanted read would show in
